The successive-walls tests can stay green while the wall dialogue misbehaves. When the first wall is reopened to show that no thermal bridge is left over from the previous wall, that previous wall never received one. A bridge landing on the wrong grid line, or a library choice that yields no reference, also goes unnoticed. In the openings test, the on-screen counts are not read after the clicks, and the second wall is not reopened after the one holding two windows. These tests should catch such leftovers, because that is their purpose. Keep every existing check.

These two tests exist to prove that the wall dialogue, which is kept from one wall to the next, carries nothing over. I read each check by asking whether it would fail if something were carried over. Several would not, and the clearest case is the end of `PontsDuMurSeulement`.

That test traces three walls. The first two dialogues run `choisitUnPont`, which records the bridge grid at opening, picks a bridge and validates. The third dialogue only records the grid and validates. The first wall is then reopened under the comment "aucun pont du mur d'avant". But the wall before it is the third one, and its grid is empty: the test itself expects an empty list there and picks nothing.

So the last assertion holds whatever the reopening path does with the previous grid. Suppose the dialogue cleared its bridge grid for a newly traced wall but not for a reopened one. Under the present lines the third wall opens empty, nothing is picked, the first wall reopens on that same empty grid, and `vus.value(3)` is an empty list. The test passes although the defect is there.

The smallest correction is to let the third wall run `choisitUnPont` as well. The lambda records the grid before it picks, so the check that the third wall opens empty after the second is kept as it is. With the same imagined defect, the first wall would now reopen on a grid holding the third wall's "PI mur ITI", and the comparison with `QStringList()` would fail. I considered reopening the second wall, picking a bridge there and then reopening the first, but that takes one more dialogue to reach the same situation.

The second weakness is in `PontsVus`. It skips empty lines, so it returns the names without their positions. The comment above the test promises that the chosen bridge takes the first line, and the dialogue's documented behaviour is that a retained bridge takes the first free line of a grid that opens empty. If the bridge went to line 2 with line 1 left blank, the present helper returns just "PI mur ITI", which equals the reference, and nothing fails.

I make the helper keep every line from line 1 and then drop only the empty ones at the end. A bridge on line 1 still gives a list of one name, and an empty grid still gives an empty list, so the existing expectations keep their form. A bridge on line 2 gives an empty string followed by the name, which `join(u'|')` turns into "|PI mur ITI", and the comparison with `références` fails as it should. Checking `texte(1, 0)` separately inside the lambda would also work, but then the helper would go on hiding gaps from any later use.

The third weakness concerns the references themselves. Only `références.front()` is compared with a known name. If the second library visit gave an empty reference and no bridge reached the grid, `aprèsChoix` would hold "PI mur ITI" and an empty string, and so would `références`. The two lists would be equal. The check on row 5 of the chosen list would pass too, because `startsWith` with an empty string is always true.

I therefore require that `références` contains no empty string. I do not demand "PI mur ITI" for all three. The same gesture in the same library probably returns the same name each time, but these lines only state it for the first, and the test does not need more than that.

A third bridge also ends up in the list of chosen bridges. The assertions on rows 3 and 5 stay untouched. For the third reference I look for a matching row from row 6 onwards. The spacing of the first two suggests row 7, but that is an inference about the layout of the list, and what matters here is that the bridge is kept beyond the first two. The search would be meaningless with an empty reference, which the previous check already excludes.

In `LignesSansTypeSansNombre`, the first dialogue reads the counts before its two clicks and never after them, so the screen in that session is only checked at its starting state. I read `NombresVus` again once the clicks are done. The saved record and the reopened wall are already expected to show "2" on line 1 and nothing elsewhere, so the grid should show the same just before « Valider ».

The same test reopens the first wall only, after a third wall without windows. The case where a count could leak from one saved wall into another is the reverse one: open the wall with two windows, then a wall whose record says "0". I reopen wall 1 and then wall 2. Wall 1 must show "2" and wall 2 must show "0", with the remaining lines empty in both. If loading kept the previous count whenever the record said "0", wall 2 would show "2", and the present test would not see it because wall 2 is never reopened.

After each reopening I also compare the saved counts of all three walls. Today only wall 1's record is read again, so a « Valider » that wrote into a neighbouring wall would go unnoticed. The expected values, "2" for wall 1 and "0" for the other two, were written out inside the first loop. Since they are now needed in several places, I put them in a small lambda, `gardés`, so that the tracing loop and the reopening loop cannot drift apart. `ObjetBaies.at(1)` is checked again at the end for the same reason.

Both reopenings go through `Rouvre`, which clicks the middle of the given wall from its plan coordinates, so wall 2 needs no new helper. The number of dialogues driven goes from 3 to 4 and then 5, which is `3 + k` for `k` equal to 1 and 2. The gesture captures a list local to the iteration. That is safe because it is consumed by the reopening in the same iteration, and a fatal assertion leaves the test if it is not.

No existing expectation is relaxed. The comments above both tests need to follow, since one speaks of two bridges and neither mentions the new order of openings. All of this stays within the tests and relies on behaviour the dialogue already documents: a bridge grid that is empty at each opening, and counts restored from the wall's own record. I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -97,14 +97,17 @@
     return n;
 }
 
-// Les désignations des lignes de la grille des ponts thermiques d'un mur.
+// Les désignations de la grille des ponts thermiques d'un mur, ligne par ligne depuis la
+// ligne 1 : une ligne vide avant un pont garde sa place, les lignes vides de la fin ne
+// comptent pas.
 QStringList PontsVus(Frm_ParoiExtSelection& d)
 {
     QStringList p;
     const Grille& g = *d.grillePonts()->grille();
     for (int l = 1; l < g.lignes(); ++l)
-        if (!g.texte(l, 0).isEmpty())
-            p << g.texte(l, 0);
+        p << g.texte(l, 0);
+    while (!p.isEmpty() && p.last().isEmpty())
+        p.removeLast();
     return p;
 }
 
@@ -113,7 +116,8 @@
 // Le mur livré et la fenêtre livrée au plus long nom choisis dans la bibliothèque générale ;
 // le premier mur reçoit deux fenêtres, le deuxième aucune : au deuxième dialogue, seule la
 // ligne de la fenêtre montre « 0 », les 48 autres lignes restent vides, et le deuxième mur
-// les enregistre vides. Le premier mur rouvert les montre comme il les a enregistrées.
+// les enregistre vides. Le premier mur rouvert les montre comme il les a enregistrées ; le
+// deuxième, rouvert juste après lui, montre son « 0 » et non les deux fenêtres du premier.
 TEST(MursSuccessifs, LignesSansTypeSansNombre)
 {
     FenêtreCanevasEssai f;
@@ -128,6 +132,7 @@
     const QString baie = Fenêtre + QStringLiteral(", (1.81 W/m².K)");
 
     QList<QStringList> vus;
+    QStringList aprèsClics; // les nombres du premier mur, ses deux fenêtres posées
     QString désignation;
     dialogues.murs << [&](Frm_ParoiExtSelection& d) {
         vus << NombresVus(d);
@@ -135,6 +140,7 @@
         VueGrille* g = d.grilleBaies();
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->rectangleCellule(1, 1).center());
+        aprèsClics = NombresVus(d);
         QTest::mouseClick(d.valider(), Qt::LeftButton);
     };
     for (int i = 0; i < 2; ++i)
@@ -148,23 +154,35 @@
     EXPECT_EQ(désignation, baie);
     const qsizetype lignes = f.étude.déperditions.parois.FeuilleBaiesParoi.lignes() - 1;
     ASSERT_EQ(vus.size(), 3);
+    // Les nombres que garde le mur k : deux fenêtres au premier, aucune aux autres.
+    const auto gardés = [&](int k) {
+        return Attendus(k == 1 ? QStringLiteral("2") : QStringLiteral("0"), lignes);
+    };
+    EXPECT_EQ(aprèsClics, gardés(1));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(vus[k - 1], Attendus(QStringLiteral("0"), lignes));
-        EXPECT_EQ(NombresEnregistrés(f.étude.plan, k), Attendus(k == 1 ? QStringLiteral("2") : QStringLiteral("0"), lignes));
+        EXPECT_EQ(NombresEnregistrés(f.étude.plan, k), gardés(k));
     }
     EXPECT_EQ(f.étude.plan.ObjetBaies.at(1), baie + QStringLiteral("£2£"));
 
-    // Le premier mur rouvert : ses deux fenêtres, et rien dans les lignes sans type.
-    QStringList rouvert;
-    dialogues.murs << [&](Frm_ParoiExtSelection& d) {
-        rouvert = NombresVus(d);
-        QTest::mouseClick(d.valider(), Qt::LeftButton);
-    };
-    ASSERT_NO_FATAL_FAILURE(Rouvre(f, 1));
-    ASSERT_EQ(dialogues.mursMenés, 4);
-    EXPECT_EQ(rouvert, Attendus(QStringLiteral("2"), lignes));
-    EXPECT_EQ(NombresEnregistrés(f.étude.plan, 1), Attendus(QStringLiteral("2"), lignes));
+    // Le premier mur rouvert : ses deux fenêtres, et rien dans les lignes sans type. Le
+    // deuxième rouvert juste après : rien des deux fenêtres du premier. Valider l'un ne
+    // change l'enregistrement d'aucun des trois.
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        QStringList rouvert;
+        dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+            rouvert = NombresVus(d);
+            QTest::mouseClick(d.valider(), Qt::LeftButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(Rouvre(f, k));
+        ASSERT_EQ(dialogues.mursMenés, 3 + k);
+        EXPECT_EQ(rouvert, gardés(k));
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(NombresEnregistrés(f.étude.plan, m), gardés(m)) << "mur " << m;
+    }
+    EXPECT_EQ(f.étude.plan.ObjetBaies.at(1), baie + QStringLiteral("£2£"));
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
@@ -172,8 +190,9 @@
 // Un pont de la bibliothèque livrée choisi pour le premier mur (clic droit sur sa grille
 // des ponts thermiques, « Mur » de « Isolation par l'intérieur › Plancher intermédiaire »,
 // « Valider ») : le dialogue du deuxième mur s'ouvre sur une grille vide, et le
-// pont choisi pour lui prend la première ligne. Le premier mur rouvert ne montre pas le
-// pont du deuxième. Les deux ponts restent dans la liste des ponts choisis.
+// pont choisi pour lui prend la première ligne ; de même pour le troisième. Le premier mur,
+// rouvert juste après le troisième, ne montre pas le pont de celui-ci. Les trois ponts
+// restent dans la liste des ponts choisis.
 TEST(MursSuccessifs, PontsDuMurSeulement)
 {
     FenêtreCanevasEssai f;
@@ -197,18 +216,19 @@
         aprèsChoix << PontsVus(d).join(u'|');
         QTest::mouseClick(d.valider(), Qt::LeftButton);
     };
-    dialogues.murs << choisitUnPont << choisitUnPont << [&](Frm_ParoiExtSelection& d) {
-        vus << PontsVus(d);
-        QTest::mouseClick(d.valider(), Qt::LeftButton);
-    };
+    // Le troisième mur reçoit aussi un pont : sans lui, le premier mur serait rouvert après
+    // une grille vide, où rien ne pourrait rester.
+    dialogues.murs << choisitUnPont << choisitUnPont << choisitUnPont;
     TraceTroisMurs(f);
     ASSERT_EQ(dialogues.mursMenés, 3);
-    ASSERT_EQ(références.size(), 2);
+    ASSERT_EQ(références.size(), 3);
     EXPECT_EQ(références.front(), u"PI mur ITI");
+    // Une référence vide rendrait vraies les comparaisons qui suivent, aucun pont choisi.
+    EXPECT_FALSE(références.contains(QString())) << références.join(u'|').toStdString();
     EXPECT_EQ(vus, (QList<QStringList>{{}, {}, {}}));
     EXPECT_EQ(aprèsChoix, références);
 
-    // Le premier mur rouvert : aucun pont du mur d'avant.
+    // Le premier mur rouvert : aucun pont du mur d'avant, le troisième, qui en a reçu un.
     dialogues.murs << [&](Frm_ParoiExtSelection& d) {
         vus << PontsVus(d);
         QTest::mouseClick(d.valider(), Qt::LeftButton);
@@ -217,10 +237,14 @@
     ASSERT_EQ(dialogues.mursMenés, 4);
     EXPECT_EQ(vus.value(3), QStringList());
 
-    // La liste des ponts choisis les garde tous deux.
+    // La liste des ponts choisis les garde tous trois, le dernier au-delà de la ligne 5.
     const Grille& choisis = f.étude.ouvertures.FeuillePontsChoisis;
     EXPECT_TRUE(choisis.texte(3, 1).startsWith(références.value(0))) << choisis.texte(3, 1).toStdString();
     EXPECT_TRUE(choisis.texte(5, 1).startsWith(références.value(1))) << choisis.texte(5, 1).toStdString();
+    bool troisièmeGardé = false;
+    for (int l = 6; l < choisis.lignes(); ++l)
+        troisièmeGardé = troisièmeGardé || choisis.texte(l, 1).startsWith(références.value(2));
+    EXPECT_TRUE(troisièmeGardé) << références.value(2).toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
